In an ordinary build, the fastest supported kernel path always runs unless code calls LimitKernelPath, and the plug-ins never do. Someone who suspects a kernel path of a wrong reading or a crash therefore has to rebuild in order to try a slower one. Let a user cap the path of a finished build through the environment variable MORVITH_KERNEL_LIMIT, which takes scalar, sse2, avx or avx2 in upper or lower case. An unset or unrecognised value should change nothing. Later calls to LimitKernelPath must still win, and builds pinned with MORVITH_KERNEL_CEILING should ignore the variable.

The ceiling on the kernel path is a namespace-scope atomic, and its starting value is fixed when the module is compiled. A build with MORVITH_KERNEL_CEILING starts at that path, and any other build starts at Avx2, which is the top of the enumeration. ActiveKernelPath takes the lower of this ceiling and the best supported path. Only LimitKernelPath can move the ceiling afterwards. Tests and benchmarks call that function, but the plug-ins never do, so a finished plug-in offers no way to choose a slower path.

That matters when a reading looks wrong on one machine. The natural first question is whether the scalar loops give the same value there, and today the answer takes either a special build or a code change. An environment variable suits this well, because it needs no interface in the plug-in and no new declaration for callers. It is also easy to undo.

I give the variable the meaning of a ceiling rather than of an exact choice. ActiveKernelPath already combines a ceiling with the processor's best path, so a request above what the machine supports falls back without extra code. An exact choice would need its own answer for an unsupported path, and it would differ from what LimitKernelPath does. The variable is therefore just another source for the starting value.

The accepted words are the ones KernelPathName returns, and I compare against that function instead of keeping a second table. The cost is that those strings become something users type, so a comment above the function should say so. Because people commonly write AVX2 in capitals, the comparison folds ASCII capitals in the variable's text to lower case. It does this by hand, so the host's locale plays no part. It must also match the whole word: avx2 begins with avx, and a prefix match would silently select the wrong path.

Take a processor whose best path is Avx2, with MORVITH_KERNEL_LIMIT set to sse2. Under the present lines the variable is never read, the ceiling is Avx2, and ActiveKernelPath returns Avx2. Under the new lines the starting ceiling is Sse2, which is lower than the best path, so ActiveKernelPath returns Sse2. If the best path is only Sse2 and the variable says AVX, the ceiling becomes Avx, the lower of the two is still Sse2, and nothing unsupported is selected.

A value such as avx512 matches no name. The starting ceiling then stays at Avx2, exactly as if the variable were unset, and an empty value behaves the same way. I prefer this to failing, because a measurement should not stop over a misspelt diagnostic setting. The drawback is that a typing error goes unnoticed, and I accept that here since the code has no channel for reporting it.

The time of reading needs some care. If the namespace-scope atomic were initialised from the environment, it would need dynamic initialisation, and code in another file's static initialiser could call LimitKernelPath first and then have its value overwritten. A function-local static avoids that. The first use, whether by LimitKernelPath or ActiveKernelPath, reads the variable once, and an explicit call then stores over the result. Initialisation of such a static is also safe when several threads measure at once. The later cost is one check of an initialised static per lookup, which is negligible beside a pass over a picture. It does mean that changing the variable after the first use has no effect.

Builds with MORVITH_KERNEL_CEILING keep their compiled starting path and do not look at the environment. They exist so that one machine can time every path, and a variable left over in a shell would otherwise make two differently pinned builds time the same kernels. The lookup code therefore belongs in the other branch of the conditional, which also avoids unused-function warnings in the pinned builds.

BestSupportedPath should go on reporting what the processor can do, independent of the limit, because ActiveKernelPath needs that value as its other operand. I note this above the function, since the two could now be confused by someone running with the variable set. One portability point still has to be checked: Microsoft's C library marks getenv as deprecated, so a build against it that treats warnings as errors may need its usual setting for that.

A test should start a fresh process for each value, because the variable is read only once. It should pin that scalar gives the Scalar path, that SSE2 and sse2 agree, that avx does not select Avx2, and that an unknown word leaves ActiveKernelPath equal to BestSupportedPath. It should also check that LimitKernelPath(KernelPath::Avx2) lifts a limit of scalar. Existing tests that run without the variable start from the same ceiling as now, so their expectations should hold.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdlib>
 
 #include "row_kernels.h"
 
@@ -36,17 +37,51 @@
 }
 #endif
 
-// Until the first measurement asks, nothing is pinned: the best supported path runs. The
-// benchmark-only builds of the modules start pinned (MORVITH_KERNEL_CEILING), so that one
-// machine can time every path through them.
 #if defined(MORVITH_KERNEL_CEILING)
-std::atomic<int> kernel_ceiling{static_cast<int>(KernelPath::MORVITH_KERNEL_CEILING)};
+// The benchmark-only builds of the modules start pinned, so that one machine can time every
+// path through them. They leave the environment unread: a variable forgotten in a shell must
+// not make two of them time the same path.
+int InitialKernelCeiling() { return static_cast<int>(KernelPath::MORVITH_KERNEL_CEILING); }
 #else
-std::atomic<int> kernel_ceiling{static_cast<int>(KernelPath::Avx2)};
+// Lets a user cap the path of a finished build, to see whether a slower one reads the same.
+// It holds a name that KernelPathName gives, in upper or lower case.
+constexpr const char* KERNEL_LIMIT_VARIABLE = "MORVITH_KERNEL_LIMIT";
+
+// Whether text is the whole of name, which is in lower case. Only ASCII capitals are folded,
+// so the host's locale has no say.
+bool MatchesPathName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char folded = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (folded != *name) return false;
+    }
+    return *text == '\0';
+}
+
+// Without a limit in the environment, or with one that names no path, nothing is pinned: the
+// best supported path runs.
+int InitialKernelCeiling() {
+    const char* limit = std::getenv(KERNEL_LIMIT_VARIABLE);
+    if (limit != nullptr) {
+        for (KernelPath path :
+             {KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx, KernelPath::Avx2}) {
+            if (MatchesPathName(limit, KernelPathName(path))) return static_cast<int>(path);
+        }
+    }
+    return static_cast<int>(KernelPath::Avx2);
+}
 #endif
+
+// Set up on first use, so that a LimitKernelPath call, however early, is never overwritten by
+// the initial value.
+std::atomic<int>& KernelCeiling() {
+    static std::atomic<int> ceiling{InitialKernelCeiling()};
+    return ceiling;
+}
 
 }  // namespace
 
+// Users type these names into MORVITH_KERNEL_LIMIT: keep them stable and in lower case.
 const char* KernelPathName(KernelPath path) {
     switch (path) {
         case KernelPath::Scalar: return "scalar";
@@ -74,6 +109,7 @@
     return nullptr;
 }
 
+// What the processor and the build can do, whatever limit is set.
 KernelPath BestSupportedPath() {
     static const KernelPath best = [] {
         for (KernelPath path : {KernelPath::Avx2, KernelPath::Avx, KernelPath::Sse2}) {
@@ -84,11 +120,12 @@
     return best;
 }
 
-void LimitKernelPath(KernelPath ceiling) { kernel_ceiling = static_cast<int>(ceiling); }
+// Replaces the initial ceiling, including one from the environment.
+void LimitKernelPath(KernelPath ceiling) { KernelCeiling() = static_cast<int>(ceiling); }
 
 KernelPath ActiveKernelPath() {
     const int best = static_cast<int>(BestSupportedPath());
-    const int ceiling = kernel_ceiling.load(std::memory_order_relaxed);
+    const int ceiling = KernelCeiling().load(std::memory_order_relaxed);
     return static_cast<KernelPath>(best < ceiling ? best : ceiling);
 }
 
